Failures in the chooser and drop tests spread beyond the pass they happen in. A wrong current folder or program box text carries over into the next pass. The folder even outlives the test, where it can keep the temporary folder from being deleted. The drop cases pass only in their present order, and a drop that the program box fails to release is leaked. Each pass should start from the same folder and box texts, a failed test should leave neither behind, and drops should be checked in any order, including single files on the program box and several on the mark box.

Both tests run several passes over one fixture, and that fixture is prepared only once, in SetUp. It writes L"TXT" into the mark box and L"typed before" into the program box, and nothing writes those texts again. Each later pass therefore relies on the pass before it having behaved. While the program is correct this does no harm, but when something regresses the output is misleading, because one fault is reported as several.

The current folder is the clearest case. The browse test reads startFolder once before the loop and compares against it after the Cancel pass and after the Open pass. Suppose the browse button regresses and leaves the process in the folder `tool dir` after Cancel. The first comparison rightly fails. The Open pass then begins in `tool dir`, and if Open merely leaves the folder as it found it, the second comparison fails as well and accuses code that did nothing wrong.

The damage does not end with the test either. Nothing puts the folder back, so later tests in the same process would run from inside the temporary folder. That folder belongs to dir_, whose destructor deletes the tree, and Windows normally refuses to delete a directory that is some process's current one. So the very fault this test looks for would also leave litter on the disk. The ASSERT_EQ on boxes.Seen() makes a restore at the end of the loop body insufficient, since a fatal assertion returns from the test body at once.

The program box has the same weakness. If Cancel wrongly stored the chosen path, the Open pass would start with that path already in the box, and its comparison would succeed even if Open stored nothing. The Cancel failure would still be shown, but the Open result beside it would mean nothing.

In the drop test the dependency is even written down: a comment says that the three-file drop must come last because it is the only one that changes the box. Take the drop without a file list and suppose it wrongly empties the box. The following case drops L"C:\\dropped.exe" on the mark box and expects L"typed before", but it reads an empty string and fails, although the mark box ignored its drop correctly. With fresh texts per case, only the first of these two cases fails.

I want the starting state in one fixture function, StartPass, which returns to the start folder and writes both box texts. SetUp calls it after Form_Load, and both loops call it right after their SCOPED_TRACE, so a problem in the preparation is attributed to the right pass. Creating a new form for every pass would isolate more, but it would rebuild the whole window just to reset two texts and a folder.

For the end of the test I choose TearDown. GoogleTest calls it even after a fatal failure, and it runs before the fixture's members are destroyed, so the process has left the temporary folder by the time dir_ deletes it. The start folder has to be read as the first thing in SetUp, ahead of the ASSERT_TRUE on Create; otherwise TearDown could find an empty name. The small lambda that reads the folder becomes a static fixture function, because SetUp and the browse test now both need it. I check the result of SetCurrentDirectoryW in both places, since a restore that fails silently would bring the old confusion back.

Once the cases are independent, their order no longer matters, and the best proof is to put the three-file drop first. Its expected text stays L"C:\\ツール\\first tool.exe  " with both trailing blanks. The drop without a file list comes later and still expects L"typed before". Under the present lines that order would fail, because the box would still hold the dropped path. In the new order it passes only because StartPass has rewritten the box.

Two neighbouring inputs are worth adding here. A single L"C:\\only.exe" on the program box must arrive as that same text, which follows from the rule that the first file is taken as delivered. Two files on the mark box must leave both boxes alone, as one file already does. The trace currently prints only the number of files, and with two single-file cases that number no longer identifies a case, so I give every case a short description to print instead.

The release check needs care as well. It calls GlobalSize on the handle after two WindowText calls, and those build strings. A freed handle value can be handed out again, so the question should be asked as soon as SendMessageW returns. That narrows the window without closing it completely, because the receiver may itself allocate after releasing the drop. The handle value is still all the test has to go by, so I keep this way of asking.

Cleanup should then follow the answer instead of the box. At present DragFinish is called only for the mark box, so when the program box fails to release its drop, the check reports it and the memory stays allocated. I store the answer in released and call DragFinish whenever it is false. The program box must still have released the drop, with the same failure text. For the mark box, a live handle is finished by the test as before.

None of this loosens a check. Both text comparisons, the folder comparison with its message and the release requirement all remain, and the program itself needs no change. What the tests now pin down is that each pass is judged from the same folder and the same two texts, whichever pass ran before it.

@@ -25,16 +25,32 @@
 class ChooserDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder_ = CurrentFolder();  // first, as TearDown runs even when SetUp fails
         static Win32System system;
         SetSystem(&system);
         selectedMark = 0;  // a new registration: the boxes start empty
         ASSERT_TRUE(form_.Create(nullptr));
         form_.Form_Load();
+        StartPass();
+    }
+    // Leaves the temporary folder before dir_ deletes it, also after a failed ASSERT.
+    void TearDown() override {
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
+    }
+    // What each pass of a test starts from, whatever the pass before it left behind.
+    void StartPass() {
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
         SetWindowTextW(Box(F::kTextMark), L"TXT");
         SetWindowTextW(Box(F::kTextProgram), L"typed before");
     }
     HWND Box(int id) const { return form_.Control(id); }
+    static std::wstring CurrentFolder() {
+        wchar_t folder[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, folder);
+        return folder;
+    }
 
+    std::wstring startFolder_;  // the process's current folder before the test
     TempDir dir_{L"tolvare chooser"};
     FormRegist form_;
 };
@@ -42,14 +58,9 @@
 TEST_F(ChooserDropTest, BrowseOffersProgramsFirstAndOpenReplacesTheBoxWhileCancelLeavesIt) {
     const std::wstring toolDir = dir_.MakeDir(L"tool dir"), path = toolDir + L"\\editor.exe";
     ASSERT_TRUE(WriteFileBytes(path, "MZ"));
-    const auto currentFolder = [] {
-        wchar_t folder[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, folder);
-        return std::wstring(folder);
-    };
-    const std::wstring startFolder = currentFolder();
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "Open" : "Cancel");
+        StartPass();
         DialogAnswerer boxes;
         boxes.SetCustomHandler([&](HWND dlg) {
             HWND name = GetDlgItem(dlg, cmb13) ? GetDlgItem(dlg, cmb13) : GetDlgItem(dlg, edt1);
@@ -73,25 +84,36 @@
         SendMessageW(Box(F::kCommandBrowse), BM_CLICK, 0, 0);
         ASSERT_EQ(boxes.Seen().size(), 1u) << "the file dialog never came";
         EXPECT_EQ(WindowText(Box(F::kTextProgram)), open ? path : L"typed before");
-        EXPECT_EQ(currentFolder(), startFolder) << "the programs started later inherit it";
+        EXPECT_EQ(CurrentFolder(), startFolder_) << "the programs started later inherit it";
     }
 }
 
 TEST_F(ChooserDropTest, OnlyTheProgramBoxTakesTheFirstDroppedFileAsDelivered) {
     const struct {
+        const char* what;
         int box;
         std::vector<std::wstring> files;
         std::wstring program;  // the program box afterwards
     } cases[] = {
-        {F::kTextProgram, {}, L"typed before"},  // a drop without a file list
-        {F::kTextMark, {L"C:\\dropped.exe"}, L"typed before"},
-        // Last, as the only drop that changes the box.
-        {F::kTextProgram,
+        // The drops that change the box come first: the others must not depend on them.
+        {"several files on the program box",
+         F::kTextProgram,
          {L"C:\\ツール\\first tool.exe  ", L"C:\\second.exe", L"D:\\third.txt"},
          L"C:\\ツール\\first tool.exe  "},
+        {"one file on the program box",
+         F::kTextProgram,
+         {L"C:\\only.exe"},
+         L"C:\\only.exe"},
+        {"a drop without a file list", F::kTextProgram, {}, L"typed before"},
+        {"one file on the mark box", F::kTextMark, {L"C:\\dropped.exe"}, L"typed before"},
+        {"several files on the mark box",
+         F::kTextMark,
+         {L"C:\\dropped.exe", L"C:\\second.exe"},
+         L"typed before"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(c.what);
+        StartPass();
         // An HDROP as the shell builds it: a DROPFILES header, then the wide names, each
         // NUL-ended, and one more NUL.
         std::wstring list;
@@ -108,13 +130,14 @@
         EXPECT_EQ((GetWindowLongPtrW(Box(c.box), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0,
                   c.box == F::kTextProgram);
         SendMessageW(Box(c.box), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        // Asked at once: a freed handle may be given out again by a later allocation.
+        const bool released = GlobalSize(drop) == 0;
+        if (!released) DragFinish(static_cast<HDROP>(drop));
+        if (c.box == F::kTextProgram) {
+            EXPECT_TRUE(released) << "the receiver releases the drop";
+        }
         EXPECT_EQ(WindowText(Box(F::kTextProgram)), c.program);
         EXPECT_EQ(WindowText(Box(F::kTextMark)), L"TXT");
-        if (c.box == F::kTextProgram) {
-            EXPECT_EQ(GlobalSize(drop), 0u) << "the receiver releases the drop";
-        } else {
-            DragFinish(static_cast<HDROP>(drop));
-        }
     }
 }
 
